The face shading of the white shaded-look button is painted on every redraw, so it is the first thing to make faster. The tests sample only a few of its pixels, and a faster fill could get other rows or edge columns wrong unnoticed. In the normal state, the tests should hold every row of the shading, and the border left for the bevel, to exact colours.

The shading is the per-row work of a redraw: each row gets its own colour from `ShiftColour`, and the canvas probably paints it as a rectangle one pixel high. That makes it the obvious hot path to speed up, for example by writing whole spans or by deriving each shade from the row above. The painter is not what I change here. This file's job is to make such a speed-up safe, and at present it does not do that.

The direct `PaintBackground` test reads column 36 in rows 1, 13 and 24, compares column 1 with column 71 in row 10, and checks that three pixels of the border still hold 0x123456. The other rows have no expected colour there. In the test of the whole normal button, only pixel (36, 10) of the face is compared with its shade. Suppose a faster fill paints row 20 in the colour of row 19. Each of these checks still passes, because none of them reads row 20. With the new loop, the scan of row 20 stops at column 1 instead of reaching 72, and the failure names the row. Likewise, a fill that spills into column 0 in row 24 passes today, because column 0 is read only in row 10, and fails afterwards.

Carrying a shade from row to row is the shortcut I most want covered. The two literal colours show why: from 0xFFFFFE in row 1 to 0xE0E8E7 in row 24, red and green each fall by 23 levels, but blue falls by 31. One whole step per row cannot reproduce that, and the rounding of blue can go wrong in a middle row while both ends stay right. So I take the expected value of every row from `ShiftColour` applied to the white face with `kProportional`, and keep the two literals as an independent anchor for that function.

I could compare every pixel with its own `EXPECT_EQ`, but one wrong row would then print 71 failures. Advancing `x` while the colour matches gives one failure per row, and its value is the first wrong column. The loops cover rows 1 to 24 across columns 1 to 71, all of row 0, and columns 0 and 72 in the rows below it. The single-pixel checks for row 13, the border and row 10 are contained in them, so nothing is lost by folding those in.

The finished button needs its own check, because the bevel and the caption are painted over the shading. There I keep (36, 10) and read columns 10 and 62 in rows 3 to 21. These should lie inside the rings and clear of the caption on either side, so they show the bare face. A timing test is no alternative: it would depend on the machine and say nothing about whether the colours are right.

@@ -68,12 +68,20 @@
     EXPECT_EQ(painter.PaintBackground(0xFFFFFF, 0xFFFFFF, 0xFFFFFF), 0);
     EXPECT_EQ(RgbFromPixel(bitmap.At(36, 1)), 0xFFFFFEu);
     EXPECT_EQ(RgbFromPixel(bitmap.At(36, 24)), 0xE0E8E7u);
-    EXPECT_EQ(RgbFromPixel(bitmap.At(36, 13)), ShiftColour(0xFFFFFF, -13, kProportional));
     // Row 0 and the outermost columns are left for the bevel.
-    EXPECT_EQ(RgbFromPixel(bitmap.At(36, 0)), 0x123456u);
-    EXPECT_EQ(RgbFromPixel(bitmap.At(0, 10)), 0x123456u);
-    EXPECT_EQ(RgbFromPixel(bitmap.At(72, 10)), 0x123456u);
-    EXPECT_EQ(RgbFromPixel(bitmap.At(1, 10)), RgbFromPixel(bitmap.At(71, 10)));
+    for (int x = 0; x < 73; ++x)
+        EXPECT_EQ(RgbFromPixel(bitmap.At(x, 0)), 0x123456u) << "column " << x;
+    for (int y = 1; y < 25; ++y) {
+        EXPECT_EQ(RgbFromPixel(bitmap.At(0, y)), 0x123456u) << "row " << y;
+        EXPECT_EQ(RgbFromPixel(bitmap.At(72, y)), 0x123456u) << "row " << y;
+        // Between them each row is one flat shade of the face. Blue falls
+        // faster than red and green, so no fixed step leads from row to row.
+        const Rgb shade = ShiftColour(0xFFFFFF, -y, kProportional);
+        int x = 1;
+        while (x < 72 && RgbFromPixel(bitmap.At(x, y)) == shade)
+            ++x;
+        EXPECT_EQ(x, 72) << "first wrong column of row " << y;
+    }
 }
 
 TEST(ShadedLook, NormalButtonOfTheWorkedExample) {
@@ -83,8 +91,14 @@
                                0xC0D0CF, kFrameBlue, kFrameBlue, kFrameBlue, kFrameBlue});
     for (auto [x, y] : {std::pair{1, 1}, {1, 23}, {71, 23}, {71, 1}})
         EXPECT_EQ(b.At(x, y), kFrameBlue) << x << "," << y;
-    // The face between the rings is the shading of its row.
+    // The face between the rings is the shading of its row: in the space of
+    // the caption, and from top to bottom on both sides of the caption.
     EXPECT_EQ(b.At(36, 10), ShiftColour(0xFFFFFF, -10, kProportional));
+    for (int y = 3; y <= 21; ++y) {
+        const Rgb shade = ShiftColour(0xFFFFFF, -y, kProportional);
+        EXPECT_EQ(b.At(10, y), shade) << "row " << y;
+        EXPECT_EQ(b.At(62, y), shade) << "row " << y;
+    }
 }
 
 TEST(ShadedLook, CornersAreCutAndRounded) {
